The test for failed in-place string reads evaluates each compiled comparison once and then discards it. In the debugger, a compiled expression stays with its breakpoint and is evaluated at every hit, so one out-of-memory failure must not affect the next hit. The test should show that, after the failure, the same compiled == or != gives the correct answer, returns every string array it obtained and leaves no exception pending. It should also confirm that both operands are compiled once and evaluated afresh each time, and cover != when no read fails.

The test swaps in a JNI environment whose n-th GetStringCritical call fails, evaluates a string comparison once, and puts the real environment back. It then checks the result text, that held is 0 and that no exception is pending. That covers the moment of failure well, but it says nothing about what the compiled evaluator does afterwards.

What happens afterwards matters because of how the evaluators are used. An expression is compiled once when its breakpoint is activated, and the tree is then evaluated at every hit. Evaluate is specified as const and as keeping no state between calls. An evaluator that remembered a failed read, or kept something from the interrupted comparison, would pass the present checks and still give wrong answers at later hits.

The failing environment already suits a second evaluation. Only the n-th call fails, so as long as the count is not restarted between the two evaluations, the failure is already past when the second one begins. I therefore run both evaluations through the same failing environment instead of giving the second one the real environment. This keeps the held counter active, so a leaked or doubly released array in the second evaluation is caught as well. Since this now depends on the count running on, the comment on FailingCriticalEnv should say so.

Take the row with fail_at 2 and Op::Ne. Today its single evaluation obtains the first array, fails on the second read and gives "error: Out of memory", and the row ends there. With the change the first evaluation gives the same text, and the second starts at call 3, reads both strings and must give "boolean false", because both operands hold the same text. For fail_at 1 with raise set, the first evaluation also meets an OutOfMemoryError, and the second must again give "boolean false" with nothing pending.

Each row needs its own second expectation, because the answer after recovery depends on the operator: true for == and false for !=. I could derive it from op inside the loop, but a column named expected_again keeps the table readable as plain data. The table also has no row where != runs without a failure. I add one with fail_at 0, expecting "boolean false" both times, so that the recovered != answers have an undisturbed counterpart in the same table.

Swapping the thread's environment is now needed twice per row, and forgetting to restore it would let later code run on a function table that is local to the test. I put the swap, the evaluation and the restore into a small helper, EvaluateWith. set_thread_jni returns the environment it replaces, so the helper can restore that value without being told which one it was. It returns the result as text, so the evaluation's own result object is gone before the real environment comes back, as happens today.

The checks on held and ExceptionCheck have to run after each evaluation, not just at the end. If they ran only after the second one, an exception left pending by the first might be cleared by the second, and the failure would be hidden. When they run between the evaluations, the real environment is already back in place, so they do not depend on the replaced functions.

The operands are ScriptedOperand objects that share one Uses record, and the test fills that record without ever reading it. Both operands of == and != are always evaluated, so after two evaluations compiled must be 2 and evaluated must be 4. This matters for the new check: without it, a comparison that reused the operand values from its first run could still give the right text, because the strings do not change. The existing expectations keep their values, and the work stays within this test, since the behaviour it pins down is already what the evaluator contract promises.

@@ -126,7 +126,9 @@
 }
 
 // A JNI environment whose string functions forward to the thread's real one, except that the
-// n-th GetStringCritical call fails (optionally with an OutOfMemoryError raised).
+// n-th GetStringCritical call fails (optionally with an OutOfMemoryError raised). The count runs
+// on from one evaluation to the next until a test resets it, so a failure hits one evaluation and
+// the next evaluation of the same tree can read both strings.
 struct FailingCriticalEnv {
   // The table entries are plain function pointers and can't carry state, so it lives in static
   // members. Each function ignores the environment it is handed and calls this one, since calling
@@ -162,6 +164,15 @@
   static void JNICALL ExceptionClear(JNIEnv*) { real->ExceptionClear(); }
 };
 
+// Evaluates once with `env` as the thread's JNI environment and returns the result as text. The
+// environment it replaced is back in place on return, so the caller's checks run with that one.
+std::string EvaluateWith(JNIEnv* env, const ExpressionEvaluator& evaluator) {
+  JNIEnv* const previous = set_thread_jni(env);
+  const std::string result = testing::Show(evaluator.Evaluate(EvaluationContext{}));
+  set_thread_jni(previous);
+  return result;
+}
+
 TEST_CASE("String == reports a failed in-place read as out of memory, not as unequal (JVM)") {
   JNIEnv* const env = DebuggerTestEnv();
   ScopedLocalFrame frame;
@@ -188,12 +199,14 @@
     bool raise;
     Op op;
     const char* expected;
+    const char* expected_again;  // from the same tree, once the failure is past
   } kCases[] = {
-      {0, false, Op::Eq, "boolean true"},  // nothing fails
-      {1, false, Op::Eq, "error: Out of memory"},
-      {1, true, Op::Ne, "error: Out of memory"},
-      {2, false, Op::Eq, "error: Out of memory"},
-      {2, false, Op::Ne, "error: Out of memory"},
+      {0, false, Op::Eq, "boolean true", "boolean true"},    // nothing fails
+      {0, false, Op::Ne, "boolean false", "boolean false"},  // nor here
+      {1, false, Op::Eq, "error: Out of memory", "boolean true"},
+      {1, true, Op::Ne, "error: Out of memory", "boolean false"},
+      {2, false, Op::Eq, "error: Out of memory", "boolean true"},
+      {2, false, Op::Ne, "error: Out of memory", "boolean false"},
   };
   for (const auto& c : kCases) {
     CAPTURE(c.fail_at);
@@ -211,15 +224,23 @@
         std::make_unique<ScriptedOperand>(kStringType, JVariant::BorrowedRef(s.get()), &uses),
         std::make_unique<ScriptedOperand>(kStringType, JVariant::BorrowedRef(t.get()), &uses));
     REQUIRE_EQ(testing::CompileForTest(&evaluator), "");
-    // Compilation has already run with the real environment, so only the evaluation sees the
-    // failing one. The real one is put back before any check runs and before the local table goes
-    // out of scope.
-    set_thread_jni(&failing_env);
-    const std::string result = testing::Show(evaluator.Evaluate(EvaluationContext{}));
-    set_thread_jni(env);
+    // Compilation has already run with the real environment, so only the evaluations see the
+    // failing one. The real one is back before any check runs and before the local table goes out
+    // of scope.
+    const std::string result = EvaluateWith(&failing_env, evaluator);
     EXPECT_EQ(result, std::string(c.expected));
     EXPECT_EQ(FailingCriticalEnv::held, 0);  // every array obtained was given back
     EXPECT_FALSE(env->ExceptionCheck());     // and no exception is left pending
+
+    // A breakpoint evaluates its tree at every hit, so a failure must not outlast the evaluation
+    // that met it. The counters are not reset here: the failing call is already behind.
+    const std::string again = EvaluateWith(&failing_env, evaluator);
+    EXPECT_EQ(again, std::string(c.expected_again));
+    EXPECT_EQ(FailingCriticalEnv::held, 0);
+    EXPECT_FALSE(env->ExceptionCheck());
+    // Two operands, each compiled once and evaluated anew both times.
+    EXPECT_EQ(uses.compiled, 2);
+    EXPECT_EQ(uses.evaluated, 4);
   }
 }
 
